A driver script has no way to reuse commands: stress-testing a menu means pasting the same taps and waits dozens of times, and fixing one coordinate means fixing every copy. Please let scripts say `repeat N` … `end`, and `define NAME` … `end` with `run NAME` for a named sequence used later in the script. Repeats should nest, and the resulting commands should keep the line number where they are written, so that errors still point at the right place. Mistakes such as a missing `end` or an unknown name need clear errors, and a small script must not grow without bound.

Today `parseScript` maps lines to commands one to one. Each pass of the `getline` loop calls `parseLine`, which fills at most one `ScriptCommand`, and the loop stamps it with `number` and pushes it onto a local `Script`. Nothing in that path can produce two commands from one line, or hold commands back for later use. A script author who wants the same gesture fifty times has to write it fifty times.

The words themselves are refused as well. For the four lines `repeat 3`, `tap 100 200`, `wait 0.5`, `end`, the lookup in `commandTable()` fails on the first word, so the result is line 1 with `unknown command "repeat"`. With the new behaviour the same text gives six commands: tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is new `CommandKind` values that the driver interprets, with a loop counter and jumps. That would change `script_command.h` and every consumer of a `Script`, and the driver would need control flow. The alternative is to unfold the blocks while parsing, so that a `Script` remains a flat vector of the kinds that exist today. I choose unfolding, because the callers of `parseScript` then work without any change.

Unfolding also keeps the meaning right for node points. A `ScriptPoint` keeps the node's name and is resolved when the command uses it, so each copy of `tap @cross` looks up the node again. A loop over something that moves therefore follows it, just as pasted lines would.

Line numbers deserve care. The driver reports a failing command through `script[i].line`, so a copy must carry the line of its source text and not the line of the `end` or `run` that produced it. Setting `line` inside `parseLine`, before the command is stored, achieves this, since copying a `ScriptCommand` copies its line too. The message does not say which repetition failed, and I accept that, because the flat format has no field for it.

The state belongs in one small class, `ScriptBuilder`. It holds the finished script, a stack of open blocks and a map of finished definitions. A plain command goes to the innermost open block, or to the script when no block is open. On `end`, the top block comes off the stack. The body of a `repeat` is copied into whatever encloses it, while the body of a `define` moves into the map. Nesting follows from the stack, with no recursion in the parser.

The words `repeat`, `define`, `run` and `end` should not go into `commandTable()`. Its entries pair a parser with a `CommandKind`, and `commandName` searches the same table by kind, so a word without a kind has no honest entry there. A second table, `blockTable()`, takes the line and the builder. `parseLine` consults both tables and keeps the same unknown-command text when neither has the word, or when the word is quoted.

Definitions need a few rules. A name is made of letters, digits, `_` and `-`, so it cannot be mistaken for an `@NAME` point or a `name=N` option. A second `define` of the same name is an error, because silently replacing the first one would hide a typing mistake. A `define` inside another block is refused too, since inside a `repeat` it could only define the same thing again.

A definition enters the map only at its `end`. `run` therefore finds only sequences finished above it, and a sequence that tries to run itself gets the same error as an unknown name. This rules out recursion without a separate check. A `run` inside a later `define`, or inside a `repeat`, works normally. The commands of a definition that is never run are still parsed, so their mistakes are reported, but they do not reach the script.

Growth is the real hazard of unfolding, because nested repeats multiply. I limit N to the range from 1 to 10000, and the commands copied by all blocks together to 100000. The second limit counts only copies, so a long script without blocks is never refused by it. The check divides the remaining allowance by the body size before anything is copied, so the product cannot overflow and no oversized vector is built first.

As an example, take `repeat 400` on line 1, `repeat 300` on line 2, `up` on line 3, and two `end` lines. The inner block copies 300 commands, which leaves 99700 of the allowance. Dividing by the 300 commands in the outer body gives 332, and 400 is more than that, so the parse fails. With an outer count of 300 the block needs 90000 copies and fits. Intermediate copies count as well, so the limit can apply before the final script reaches 100000 commands, which is acceptable for a safety bound.

That failure is discovered at an `end`, but the count to correct stands on the `repeat` line. A missing `end` is similar, because it only shows once the text has run out. `LineError` therefore gets an optional line, where 0 means the line being parsed. The `try` now surrounds the whole loop and the final check, so both kinds of error reach the same handler. Existing throws leave the line at 0 and still report `number`.

The count check in `option` already has the bounds and the wording that `repeat` needs, so I move it into a shared private helper that takes the maximum as an argument. For `steps` and `moves` the message is still "must be a whole number from 1 to 10000", built from the same pieces. An empty block is legal and gives no commands, which is convenient when its body is commented out for a moment.

Tests should pin the six-command example with its line numbers, a nested repeat, and a definition run twice. They should also cover each refusal: `end` with nothing open, an unclosed block reported on its opening line, an unknown name, a duplicate name, a nested `define`, `repeat 0`, and the 400 by 300 case reported on line 1. A plain script should parse as before. The description in `docs/driver.md` probably needs the new words as well, which is separate from the parser.

@@ -1,7 +1,9 @@
-// The driver script parser: tokens, points, numbers and the command table.
+// The driver script parser: tokens, points, numbers, the command table and the blocks (repeat,
+// define) that are unfolded into plain commands.
 
 #include "script_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr long kMaxFrames = 108000;  // an hour at 30 frames a second
 constexpr long kMaxGestureEvents = 10000;
 constexpr double kMaxCoordinate = 100000;
+// Bounds of the blocks: the N of one repeat, and the commands that all the copies made by repeat
+// and run add up to, since nested repeats multiply. Commands written out in full do not count.
+constexpr long kMaxRepeats = 10000;
+constexpr std::size_t kMaxCopiedCommands = 100000;
 
 // One word or quoted text of a line. The quoted flag keeps "@cross" in quotes from being read as a
 // node and a quoted word from naming a command.
@@ -32,15 +38,23 @@
   bool quoted = false;
 };
 
-// A problem with one line; the caller adds the line number.
+// A problem with one line, by default the one being parsed.
 struct LineError {
   // Thrown by the helpers below and caught in parseScript, which pairs it with the line number.
   std::string message;
+  // Set only where the fault lies on an earlier line, such as a repeat without its end; 0 stands
+  // for the line being parsed.
+  int line = 0;
 };
 
 // The cast matters: std::isspace is undefined for negative values, which the bytes of UTF-8 text
 // are where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a define's name.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -139,6 +153,20 @@
     if (!v) throw LineError{command_ + ": " + what + " must be a number, not \"" + t.text + "\""};
     return *v;
   }
+  // A whole number from 1 to `max`.
+  long count(const char* what, long max) {
+    const Token& t = take(what);
+    return wholeNumber(what, t.text, max);
+  }
+  // The name of a define. Only plain words pass, so that a name never looks like @NAME or name=N.
+  std::string blockName(const char* what) {
+    const Token& t = take(what);
+    if (t.quoted || !std::all_of(t.text.begin(), t.text.end(), isNameChar)) {
+      throw LineError{command_ + ": " + what + " must be letters, digits, _ or -, not \"" + t.text +
+                      "\""};
+    }
+    return t.text;
+  }
   // A coordinate of a point: a number within kMaxCoordinate.
   static float coordinate(const std::string& command, const std::string& what, double v) {
     // Tested on the double, before the narrowing to float. Exactly 100000 or -100000 still passes.
@@ -184,12 +212,7 @@
     // match stays in place, and finish() reports it if nothing else takes it.
     if (done() || !tokens_[next_].text.starts_with(name + "=")) return std::nullopt;
     const std::string value = take(name.c_str()).text.substr(name.size() + 1);
-    auto v = toInteger(value);
-    if (!v || *v < 1 || *v > kMaxGestureEvents) {
-      throw LineError{command_ + ": " + name + " must be a whole number from 1 to " +
-                      std::to_string(kMaxGestureEvents)};
-    }
-    return v;
+    return wholeNumber(name, value, kMaxGestureEvents);
   }
   // The rest of the line from the next token on, as written (or the quoted token).
   std::string rest(const char* what) {
@@ -209,10 +232,97 @@
   }
 
  private:
+  // The value of `text`, which must be a whole number from 1 to `max`.
+  long wholeNumber(const std::string& what, const std::string& text, long max) const {
+    auto v = toInteger(text);
+    if (!v || *v < 1 || *v > max) {
+      throw LineError{command_ + ": " + what + " must be a whole number from 1 to " +
+                      std::to_string(max)};
+    }
+    return *v;
+  }
+
   std::string command_;
   std::vector<Token> tokens_;
   std::string line_;
   std::size_t next_ = 0;
+};
+
+// Collects the commands of a script and unfolds its blocks, so that the driver gets a flat list.
+// A copied command keeps the line it was written on.
+class ScriptBuilder {
+ public:
+  void append(ScriptCommand command) { body().push_back(std::move(command)); }
+
+  void openRepeat(long times, int line) { open_.push_back({line, times, "", {}}); }
+
+  void openDefine(const std::string& name, int line) {
+    if (!open_.empty()) throw LineError{"define: must stand outside other blocks"};
+    if (defines_.contains(name)) {
+      throw LineError{"define: \"" + name + "\" is already defined"};
+    }
+    open_.push_back({line, 1, name, {}});
+  }
+
+  // A define is known from its end on, so one that runs itself fails here like an unknown name.
+  void run(const std::string& name, int line) {
+    auto it = defines_.find(name);
+    if (it == defines_.end()) {
+      throw LineError{"run: no finished define named \"" + name + "\" above"};
+    }
+    unfold(it->second, 1, "run", line);
+  }
+
+  // Ends the innermost open block.
+  void close() {
+    if (open_.empty()) throw LineError{"end: no open repeat or define"};
+    // Taken off the stack first, so that body() is what encloses the block.
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.isDefine()) {
+      defines_.emplace(block.name, std::move(block.body));
+    } else {
+      unfold(block.body, static_cast<std::size_t>(block.times), "repeat", block.line);
+    }
+  }
+
+  // The whole script, once its last line has been parsed.
+  Script take() {
+    if (!open_.empty()) {
+      const Block& block = open_.back();
+      throw LineError{block.isDefine() ? "define: missing end" : "repeat: missing end", block.line};
+    }
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line = 0;  // of the repeat or define
+    long times = 1;
+    std::string name;  // empty for a repeat
+    Script body;
+    bool isDefine() const { return !name.empty(); }
+  };
+
+  // Where the next command goes.
+  Script& body() { return open_.empty() ? script_ : open_.back().body; }
+
+  void unfold(const Script& from, std::size_t times, const char* word, int line) {
+    // Divides instead of multiplying, so the test cannot overflow, and comes before any copy.
+    if (!from.empty() && times > (kMaxCopiedCommands - copied_) / from.size()) {
+      throw LineError{std::string(word) + ": blocks may copy at most " +
+                          std::to_string(kMaxCopiedCommands) + " commands in all",
+                      line};
+    }
+    copied_ += times * from.size();
+    Script& to = body();
+    for (std::size_t i = 0; i < times; ++i) to.insert(to.end(), from.begin(), from.end());
+  }
+
+  Script script_;
+  std::vector<Block> open_;  // innermost last
+  std::map<std::string, Script> defines_;
+  std::size_t copied_ = 0;  // never above kMaxCopiedCommands
 };
 
 stage::SettingValue parseValue(const std::string& type, const std::string& text) {
@@ -245,8 +355,8 @@
 using Parse = std::function<void(Args&, ScriptCommand&)>;
 
 // The single list of commands: parseLine looks up kind and argument parser by name, and
-// commandName searches it the other way. A new command needs an entry here. Being a function-local
-// static, it is built on first use.
+// commandName searches it the other way. A new command needs an entry here; a word that only shapes
+// the script belongs in blockTable. Being a function-local static, it is built on first use.
 const std::map<std::string, std::pair<CommandKind, Parse>>& commandTable() {
   static const std::map<std::string, std::pair<CommandKind, Parse>> table = {
       {"wait",
@@ -332,25 +442,66 @@
   return table;
 }
 
-// Leaves out unset for a blank or comment-only line. Otherwise out is set only after finish() has
-// passed, so a failing line yields no half-filled command.
-void parseLine(std::string line, std::optional<ScriptCommand>& out) {
+using ParseBlock = std::function<void(Args&, int, ScriptBuilder&)>;
+
+// The words that shape a script instead of acting on the stage, so they have no CommandKind. The
+// int is the number of the word's line. Each parser calls finish() itself, before it changes the
+// builder.
+const std::map<std::string, ParseBlock>& blockTable() {
+  static const std::map<std::string, ParseBlock> table = {
+      {"repeat",
+       [](Args& a, int line, ScriptBuilder& script) {
+         const long times = a.count("N", kMaxRepeats);
+         a.finish();
+         script.openRepeat(times, line);
+       }},
+      {"define",
+       [](Args& a, int line, ScriptBuilder& script) {
+         const std::string name = a.blockName("NAME");
+         a.finish();
+         script.openDefine(name, line);
+       }},
+      {"run",
+       [](Args& a, int line, ScriptBuilder& script) {
+         const std::string name = a.blockName("NAME");
+         a.finish();
+         script.run(name, line);
+       }},
+      {"end",
+       [](Args& a, int, ScriptBuilder& script) {
+         a.finish();
+         script.close();
+       }},
+  };
+  return table;
+}
+
+// Leaves the script alone for a blank or comment-only line. A command is appended only after
+// finish() has passed, so a failing line yields no half-filled command.
+void parseLine(std::string line, int number, ScriptBuilder& script) {
   std::vector<Token> tokens = tokenize(line);
   if (tokens.empty()) return;
   const std::string name = tokens.front().text;
-  const auto& table = commandTable();
-  auto it = table.find(name);
-  if (it == table.end() || tokens.front().quoted)
+  const auto& commands = commandTable();
+  const auto& blocks = blockTable();
+  const auto command = commands.find(name);
+  const auto block = blocks.find(name);
+  if (tokens.front().quoted || (command == commands.end() && block == blocks.end()))
     throw LineError{"unknown command \"" + name + "\""};
   // The command word goes, but the remaining tokens keep their offsets into the full line, as
   // rest() needs.
   tokens.erase(tokens.begin());
   Args args(name, std::move(tokens), line);
-  ScriptCommand command;
-  command.kind = it->second.first;
-  it->second.second(args, command);
+  if (block != blocks.end()) {
+    block->second(args, number, script);
+    return;
+  }
+  ScriptCommand parsed;
+  parsed.kind = command->second.first;
+  parsed.line = number;
+  command->second.second(args, parsed);
   args.finish();
-  out = std::move(command);
+  script.append(std::move(parsed));
 }
 
 }  // namespace
@@ -365,33 +516,29 @@
 }
 
 std::optional<Script> parseScript(const std::string& text, ScriptError& error) {
-  Script script;
+  ScriptBuilder script;
   // A UTF-8 byte-order mark, as some editors write one, is not part of the first command.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
                                                          : text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    // Blank and comment lines count too, so the number matches what an editor shows.
-    ++number;
-    // getline splits at \n only, so a file with Windows line endings leaves a \r on each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    try {
-      std::optional<ScriptCommand> command;
-      parseLine(line, command);
-      if (command) {
-        command->line = number;
-        script.push_back(std::move(*command));
-      }
-    } catch (const LineError& e) {
-      // The first bad line ends the parse, and commands already read are dropped with the local
-      // script.
-      error = {number, e.message};
-      return std::nullopt;
-    }
-  }
-  return script;
+  try {
+    while (std::getline(in, line)) {
+      // Blank and comment lines count too, so the number matches what an editor shows.
+      ++number;
+      // getline splits at \n only, so a file with Windows line endings leaves a \r on each line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      parseLine(line, number, script);
+    }
+    // Inside the try as well, because a block still open at the end of the text throws here.
+    return script.take();
+  } catch (const LineError& e) {
+    // The first problem met ends the parse, and commands already read are dropped with the local
+    // builder.
+    error = {e.line > 0 ? e.line : number, e.message};
+    return std::nullopt;
+  }
 }
 
 // The pointer refers to a key of the static table, so callers need not copy or free it.
